When the glasses tracker learns lens colours on its own, it tries once as soon as the pair is held with confidence, and then not again for ten polls. If one lens, or both, learn nothing at that first try, perhaps because of a passing shadow or a hand, they stay without a learned colour for that whole stretch, although the next poll might have done. A lens that still has no colour should get a few earlier chances before the first regular relearning. A lens that has already learned should keep its present relearning rhythm, and the learning message should still appear once.

followPair counts in m_pairRun how many polls running have found the same pair, and it learns when that count reaches kConfidentPairPolls, which is 5, and at every multiple of kRelearnEveryPolls, which is 10, after that. So the learning polls of an unbroken run are 5, 15, 25 and so on. The condition looks at the count alone. It does not ask whether the previous try gave anything, and a lens without a colour waits exactly as long as one that learned well.

The interval of ten is chosen for a different situation. Its comment says that light changes over seconds, which is a good reason not to refresh a colour that is already held. It is no reason to leave a lens without one. colours::learnColours judges each lens on the pixels of a single frame, and a lens that learns nothing keeps what it had, which at the start is nothing. One poor frame at poll 5 therefore decides the next nine polls.

Take a steady pair where cyan learns at poll 5 and red does not, because a finger covers part of it on that frame. Under the present condition, poll 6 computes (6 - 5) % 10, which is 1, and returns; the same happens up to poll 14, and red gets its second chance at poll 15. With retries 1, 2, 4 and 7 polls after confidence, red is tried again at polls 6, 7, 9 and 12. If the finger is gone by poll 6, red has its colour there, nine polls sooner. If both lenses learn at poll 5, polls 6 to 14 still do nothing and the next learning is at poll 15, as now.

I prefer a short list of widening gaps to a try at every poll. Some lenses never learn, since learning may reject a box that is mostly not lens, and every try needs the frame in HLS plus a look at the pixels of both boxes. Four extra tries per run put a limit on that cost, and the close early ones suit the likely cause, a disturbance lasting a frame or two. After the first regular relearning the ten-poll rhythm is enough for a lens that has failed this often. Restarting m_pairRun after a failure would be simpler to write, but that counter means polls that found the same pair, and it would stop being true.

A retry must not touch the lens that already has a colour. Calling colours::learnColours straight on m_colours would relearn both, so cyan in the example would be replaced at polls 6 and 7 merely because red is missing. I let the retry learn into a copy of the held colours and take over only the lens that had none. At the regular polls both lenses are learned directly into m_colours, as they are today.

The message needs some care, because the returned line describes what the call learned, and after a retry that may include a colour I discard. The line is written only when no lens had a colour before the call. In that case the copy starts empty and whatever it learns is kept for both lenses, so the line is accurate. A second lens that follows later stays silent, which is already so when it learns at poll 15, and the comment should mention it. What a user can notice is that the line may come a few polls earlier.

The rest of the conditions stay in place. learningContinuously() is still asked first, so a paused or switched-off learner makes no retries, and learnColoursNow is independent of this schedule. A pair that is lost or jumps restarts the count, so a new run gets its own first try at poll 5 and its own retries. The retry lookup relies on std::find, so I include the algorithm header, which std::max in sameLens needs anyway.

A test should hold the boxes still, make one lens unlearnable on poll 5 only, and expect its colour after poll 6 while the other lens's colour is unchanged. A second case should let both learn at poll 5, alter the light slightly, and expect no change before poll 15. A third should fail both lenses at poll 5 and expect the message once, at the retry that succeeds. The frames must be ones on which the tracker still finds both lenses, which has to be checked when the scenes are built.

@@ -1,6 +1,8 @@
 // RealCamera's side of the learned lens colours: which pair they are learned
 // from, when the glasses tracker learns on its own, and forgetting them.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 #include "realcamera/real_camera.h"
@@ -13,9 +15,28 @@
 // While it stays confident, the pair is learned again every this many polls:
 // light changes over seconds, not from poll to poll.
 constexpr int kRelearnEveryPolls = 10;
+// A lens that still has no colour does not wait for that: it is tried again
+// this many polls after the pair became confident. The gaps widen, and the
+// tries end before the first relearning, so a lens that never learns costs
+// little.
+constexpr int kRetryAfterPolls[] = {1, 2, 4, 7};
 // A lens counts as the same when its centre moved less than this share of
 // its side since the last poll.
 constexpr double kSameLensShare = 0.5;
+
+// What continuous learning does at one poll: nothing, learn both lenses, or
+// learn only a lens that has no colour yet.
+enum class Lesson { None, Both, Missing };
+
+Lesson lessonAt(int pairRun, const colours::LearnedColours& held) {
+    const int confidentFor = pairRun - kConfidentPairPolls;
+    if (confidentFor < 0) return Lesson::None;
+    if (confidentFor % kRelearnEveryPolls == 0) return Lesson::Both;
+    if (held.cyan && held.red) return Lesson::None;
+    const auto end = std::end(kRetryAfterPolls);
+    const bool retry = std::find(std::begin(kRetryAfterPolls), end, confidentFor) != end;
+    return retry ? Lesson::Missing : Lesson::None;
+}
 
 cv::Rect toPixels(const TrackBox& box, int width, int height) {
     return {static_cast<int>(std::lround(box.x * width)),
@@ -28,6 +49,17 @@
     const double dx = (a.x + a.width / 2.0) - (b.x + b.width / 2.0);
     const double dy = (a.y + a.height / 2.0) - (b.y + b.height / 2.0);
     return std::hypot(dx, dy) < kSameLensShare * std::max(a.width, a.height);
+}
+
+// colours::learnColours for a lens without a colour only: one that has a
+// colour keeps it until the next relearning.
+std::string learnMissing(const cv::Mat& hls, const std::pair<cv::Rect, cv::Rect>& pair,
+                         colours::LearnedColours& held) {
+    colours::LearnedColours learned = held;
+    const std::string line = colours::learnColours(hls, pair.first, pair.second, learned);
+    if (!held.cyan) held.cyan = learned.cyan;
+    if (!held.red) held.red = learned.red;
+    return line;
 }
 
 }  // namespace
@@ -45,12 +77,15 @@
     m_pairRun = same ? m_pairRun + 1 : 1;
     m_lastPair = pair;
     if (!learningContinuously()) return;
-    if (m_pairRun < kConfidentPairPolls || (m_pairRun - kConfidentPairPolls) % kRelearnEveryPolls) {
-        return;
-    }
+    const Lesson lesson = lessonAt(m_pairRun, m_colours);
+    if (lesson == Lesson::None) return;
     const bool hadAny = m_colours.any();
-    const std::string line = colours::learnColours(hls(), pair.first, pair.second, m_colours);
-    // Said once, when learning first takes: not at every relearning.
+    const std::string line =
+        lesson == Lesson::Missing
+            ? learnMissing(hls(), pair, m_colours)
+            : colours::learnColours(hls(), pair.first, pair.second, m_colours);
+    // Said once, when learning first takes: not at every relearning, nor when
+    // the second lens follows the first.
     if (!hadAny && m_colours.any() && !m_reportedContinuousLearning) {
         *m_out << line << "\n";
         m_reportedContinuousLearning = true;
